run_process applies its time limit to the output pipes, not to the program it runs. A child that closes its output and keeps running is waited for without limit. A child that exits, but leaves a background process holding its output, is reported as timed out after the whole limit. We want the limit to cover the child itself. Once the child has exited, its own exit code should come back within about half a second, and leftovers in its process group that still hold the output may be killed then. If polling fails, stop the child instead of waiting for it indefinitely.

The loop in run_process runs while `open > 0`, so it is governed by the two pipes and knows nothing about the child. The deadline is tested inside that loop only. The `waitpid` that follows has no WNOHANG and no limit. The code therefore treats "both pipes reached end of file" and "the child exited" as the same event. For most programs they nearly are, but nothing enforces it, and the two events can come apart in either direction.

In the first direction the pipes close early. Take a shell child running `exec >&- 2>&-; sleep 60` with a limit of 1000 ms. Both reads return 0 almost at once, `open` drops to 0, and the loop ends with `timed_out` still false. Then `waitpid` blocks for the full 60 seconds, and the result has exit code 0 and no sign that the limit was passed. If the child never exited, the call would never return.

In the other direction the child exits first. Take `sleep 30 & echo hi` with a limit of 5000 ms. The shell prints its line and exits with 0, but the background sleep has inherited both write ends, so no end of file arrives. The loop keeps polling for five seconds, sets `timed_out` and kills the group. The exit code is then withheld because of `timed_out`, so a program that succeeded is reported as a failure after the longest possible wait.

This matters to the callers. The grammar build runs the compiler and git through this function, each with its own time limit, and the git path treats any exit code other than 0 as a load error. Both tools start helper processes of their own, so a helper that outlives its parent is probably not a far-fetched case.

The remedy is to make the loop follow two facts: how many streams are open, and whether the child has exited. It ends when both are settled, hence the condition `open > 0 || !exited`. Before the exit, `stop` is the caller's deadline. After the exit, `stop` becomes a short allowance for remaining output, `kOutputGrace`, which I set to 500 ms. Anything the child wrote itself is already in the pipes at that point, so the allowance exists for processes it left behind.

The exit has to be detected without reaping. A plain `waitpid` with WNOHANG would release the pid, and a later `kill(-pid, SIGKILL)` could then reach an unrelated process or group that had taken the number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the final `waitpid`. One detail needs care: `waitid` also returns 0 for a child that is still running, and only `si_pid` tells the two apart. That is why `has_exited` zeroes the structure first and compares that field.

I considered a process descriptor that poll could watch alongside the pipes. It would remove the periodic checks, but it depends on the kernel version and would need a fallback, and that fallback would be this same polling. Waiting for SIGCHLD is worse, because signal handling belongs to the whole process and this is library code. Checking the exit on each round needs nothing beyond `sys/wait.h`, which the file already includes.

The cost of that choice is latency, so the wait lengths matter. The present one-second ceiling on poll would be a slow way to notice an exit that closes no pipe, so I cap each wait at `kMaxPause`, 50 ms. When both streams have ended, poll has no descriptor left to watch and is a plain sleep. The child usually exits just after that moment, so a flat 50 ms would slow down ordinary runs. The pause therefore restarts at 1 ms and doubles on each round up to the cap: 1, 2, 4, 8, 16, 32, then 50.

With the new loop, the first example finds the child still running once both pipes are closed. It sleeps in growing steps until 1000 ms have passed, then sets `timed_out`, kills the group and reaps the child. The exit code stays at -1. The second example notices the exit within about 50 ms, waits 500 ms for more output, and then stops with `timed_out` false. The result is exit code 0 and the echoed line in `out`, after a little over half a second instead of five seconds.

The allowance deliberately starts at the moment the exit is noticed and is not clipped to the caller's deadline. Clipping would mean that a child exiting right at the limit could be recognised as finished while its last error message was still unread in the pipe. The price is that a call can run past its limit by about half a second in that case. I check for the exit before I check the time, for the same reason: a finished child should not be called timed out because the loop woke slightly late.

What remains in the group after the allowance is killed, as it is today when the limit passes with a pipe still held. It now happens sooner, so a background process that would have written more output some seconds after its parent exited loses that chance. Leaving it alive would gain little, because its reader is about to go away. A process that has moved to another group is not signalled, but it can no longer hold up the return. If the streams end normally, no kill is sent.

The poll failure path has the same flaw as the early close. The present code breaks out on an error other than EINTR and goes straight to the unbounded `waitpid`. With nobody reading, a child with a full pipe would block in its write and never exit. Killing the group first makes the wait finite. I don't turn this into an error result, because the contract keeps that for programs that could not be started. An interrupted poll simply starts the next round.

Two pieces move out of the loop so that its conditions stay readable. `read_output` does the single read with the same 16384-byte buffer, the same cap of `kMaxCaptured` bytes per stream and the same handling of EINTR and EAGAIN, and returns false once the stream has ended. `kill_group` holds the pair of signals that is now needed in two places. `std::min` takes on more work here, so I include `<algorithm>` directly. The comments on the process group and on the final `waitpid` also need new wording, since both speak of the timeout alone.

Tests should pin down both directions with a shell child. A child that closes its output and sleeps past a short limit must return near that limit with `timed_out` set and exit code -1. One that leaves a sleeper behind must return well before a generous limit with its own exit code, including a nonzero one such as 3, and with the text it printed. I would add a child that closes its output, sleeps briefly and exits with 0 inside the limit, to show that closing output early is not itself a failure. Time bounds should be loose, because a loaded machine can stretch 50 ms considerably.

@@ -1,7 +1,9 @@
 /*
- * Starts a child in its own process group with its output on two pipes, reads both in one poll
- * loop until they close or the deadline passes, then reaps it. What the loop gathered goes back in
- * ProcessOutput, which failure_text turns into one error string.
+ * Starts a child in its own process group with its output on two pipes and follows it in one poll
+ * loop: both pipes are read as they fill, and each round looks whether the child has exited. The
+ * time limit covers the child itself, whether or not it still has its output open; once it has
+ * exited, the rest of the output is awaited only briefly. Then the child is reaped. What the loop
+ * gathered goes back in ProcessOutput, which failure_text turns into one error string.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,15 @@
 
 constexpr std::size_t kMaxCaptured = 1 << 20;  // per stream; the rest is drained and dropped
 constexpr std::size_t kMaxErrorText = 8 * 1024;
+
+// How long output is still read once the child has exited. What the child wrote itself is in the
+// pipes by then; this is for a process it left behind that still holds one of them.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The time between two looks at whether the child has exited: the longest, and the one to start
+// from when its output has closed and the exit is probably near.
+constexpr std::chrono::milliseconds kMaxPause{50};
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Variables that point git at a repository other than the one in its working directory.
 constexpr std::array<std::string_view, 9> kGitRepoVars{
@@ -50,6 +62,24 @@
   return env;
 }
 
+// True once the child has exited. WNOWAIT leaves it a zombie, so its pid stays taken and a signal
+// to its group cannot reach an unrelated process before run_process reaps it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // A child that is still running gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+  }
+  // Any error but an interruption means that there is no child left to wait for.
+  return errno != EINTR;
+}
+
+// Kills the whole group: a compiler's or git's own children too. Only for a child not yet reaped.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 // Closes its descriptor on whichever return path is taken; -1 means there is nothing left to
 // close.
 struct Fd {
@@ -58,6 +88,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads once from a pipe that poll found ready and stores what fits under the cap. False when the
+// stream has ended.
+bool read_output(int fd, std::string& sink) {
+  char buf[16384];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+  // Room left under the cap: with 1,048,000 bytes stored and 16,384 read, 576 are kept. Once full,
+  // room is 0 and reading goes on without storing.
+  const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, sink.size());
+  sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose id equals its pid, which is what lets
-  // the timeout signal -pid without hitting this process.
+  // kill_group signal -pid without hitting this process.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -120,40 +163,51 @@
   std::array<pollfd, 2> fds{{{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
-  char buf[16384];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  bool exited = false;
+  auto stop = deadline;  // moved once, when the child is seen to have exited
+  auto pause = kMaxPause;
+  // The streams can end before the child does, and the child before its streams; both are awaited.
+  while (open > 0 || !exited) {
+    if (!exited && has_exited(pid)) {
+      // From here only output is awaited. The grace is not cut to the deadline, so a child that
+      // exits right at the limit still has its last output read.
+      exited = true;
+      stop = std::chrono::steady_clock::now() + kOutputGrace;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);  // the whole group: a compiler's or git's own children too
-      ::kill(pid, SIGKILL);
+      // After the exit this is no timeout: only a process the child left behind holds the output.
+      result.timed_out = !exited;
+      kill_group(pid);
       break;
     }
-    // Waits for the time left but at most a second, which also fits poll's int: 250 ms left waits
-    // 250, 90,000 ms left waits 1000 and then checks the deadline again.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    // Waits for the time left but no longer than pause, because an exit that closes no pipe does
+    // not wake poll: 20 ms left waits 20, 90,000 ms left waits 50 and then looks again.
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, pause).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Nobody reads any more, and a child blocked on a full pipe would never exit by itself.
+      kill_group(pid);
+      break;
+    }
+    // With both streams ended poll is a plain sleep, and each one is twice as long as the last.
+    if (open == 0) pause = std::min(pause * 2, kMaxPause);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hangup is read as well, because data may still sit in the pipe; only a read of 0 bytes
       // ends the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        // Room left under the cap: with 1,048,000 bytes stored and 16,384 read, 576 are kept. Once
-        // full, room is 0 and reading goes on without storing.
-        const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, sinks[i]->size());
-        sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // poll skips negative descriptors, so this retires the entry; the Fd object still closes
-        // the real one.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (read_output(fds[i].fd, *sinks[i])) continue;
+      // poll skips negative descriptors, so this retires the entry; the Fd object still closes the
+      // real one.
+      fds[i].fd = -1;
+      if (--open == 0) pause = kFirstPause;
     }
   }
   int status = 0;
-  // Runs after a timeout kill too, so the child does not stay behind as a zombie; a wait cut short
-  // by a signal is repeated.
+  // Each way out of the loop has seen the child exit or has killed it, so this does not wait for a
+  // running program. It reaps the zombie that has_exited left in place; a wait cut short by a
+  // signal is repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
